When a reused context fails to start like a new one, the context reuse test hardly says why. State is compared as one unlabelled run of numbers and the first picture as one run of pixel values, and the test output cuts both short. A failure should name the piece of state that differs, with its value in both contexts, and say how many pixels differ and where the first one is. The test should also show that the state it dirties really changes the values it compares, and that the compared picture is not blank.

The comparison at the heart of this test is sound, but its result is close to useless when it fails. StateOf pushes everything into one `std::vector<double>`, and the test then calls `EXPECT_EQ(nextState, freshState)`. The values lose their names as soon as they are pushed, so a reader has to count through the loops to learn which OpenGL constant a given position belongs to.

The count is large. There are 12 capabilities and 3 client arrays, then 7 float queries padded to 16 values each, then 11 integers, 8 light values, 3 list checks and the error, which makes 150 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 15 elements are the enabled flags, the next 16 are GL_COLOR_CLEAR_VALUE, and element 31 is the red component of GL_CURRENT_COLOR. Everything after that is compared but never printed.

Take a reused context that still reads 7 for GL_UNPACK_ROW_LENGTH where a new one reads 0. That value sits at index 133. Today the assertion fails and prints two vectors whose visible parts are identical, so the message proves that something is wrong and hides what it is. With the new lines the same case reports `GL_UNPACK_ROW_LENGTH[0]: 7, in a new context 0`, which is the whole diagnosis.

The picture has the same weakness. FirstFrame flattens the buffer into a vector of pixels, and the two contexts under comparison draw into 12 by 10 buffers, so there are 120 elements. The 32 printed ones cover fewer than three rows at the top, in decimal. If the pixel at x 6, y 5 is black in the reused context and holds the triangle's colour in the new one, its index is 66 and the output does not show it. The new comparison reports 1 of 120 pixels, the first at (6, 5), with both colours in hexadecimal; the triangle's colour is probably 0x3399ff there, since glColor3f gets 0.2, 0.6 and 1.

I want the names to travel with the values, so StateOf returns a map from a name to its values. The names come from the constants themselves through a small stringizing macro, NAMED. The alternative is to write each constant twice, once as an enum and once as a string, and the two copies could drift apart. A wrong label in a failure message would be worse than no label. A macro is a little out of keeping with the rest of the code, but no ordinary function can turn the constant's spelling into text.

The set of readings stays as it is. The same capabilities, arrays, float queries, integers, lights and lists are read, and the error is still read last, so an error raised by one of the queries themselves would still be noticed. The float queries keep their zero-filled 16 values. Padding would be noise if whole vectors were printed, but SameState prints only the indices that differ, and padding zeros do not differ.

The light values need names of their own, because GL_LIGHT0 and GL_LIGHT1 are already keys for the enabled flags. I store them under `GL_LIGHT0 GL_POSITION` and `GL_LIGHT1 GL_DIFFUSE`. Without that, the later assignment would replace the flag in the map and a check would silently vanish. The list checks become `list 1`, `list 2` and `list 5000`.

SameState walks the new context's readings and looks each one up in the other state with `at`. Both states come from StateOf, so their keys and lengths match by construction. The comparison is still exact, as it is with EXPECT_EQ on vectors of doubles; I do not add a tolerance, because a reused context should read the same values as a new one, not merely close ones.

SameState and SameFrame return `::testing::AssertionResult` instead of making expectations themselves. That way the failure is reported at the line of the test that asks the question, and another test can inspect the report without failing. For the frame I print only the count and the first differing pixel. A wrong matrix or clear colour would change many pixels at once, and a hundred lines of them would bury the state report that explains them.

SameFrame compares the dimensions before it indexes into the pixels. Both frames in the present test are 12 by 10, so this branch is not taken there, but Frame now carries its width and height, and an index computed for one size must not be used on a buffer of another.

There is a second gap, in what the comparison takes for granted. It only means something if the first context is actually left dirty in the values that are compared. Should Scribble stop having an effect on, say, GL_DEPTH_FUNC, the reused context and the new one would agree for the wrong reason, and the test would stay green. A separate test therefore reads the state before and after Scribble and requires the report to name the readings it is meant to change.

I keep that check out of the parameterized test on purpose. StateOf calls glGetError, which clears the pending error, so reading the state between Scribble and the end of the first context would remove the very error that the next context must not inherit. In its own test the read does no harm. It also pins the format of the report, because it searches for each name at the start of a line, followed by an index bracket; GL_BLEND is thus not satisfied by GL_BLEND_SRC.

I leave the raster position and the low list numbers out of that list. The raster position depends on whether the point survives clipping under the matrices in force, and the number returned for a new list is OpenGL's choice. Both are still compared between the reused and the new context; they are just not something I want to promise about Scribble.

The picture needs a similar guard, since two blank frames are equal. In a 12 by 10 frame with identity matrices, the pixel at (6, 5) lies inside the triangle and the one at (0, 0) lies outside it, so the test requires the two to differ in the new context's frame. Equality with the reused context's frame then carries the guarantee over. I do not pin the exact colour, because that would test the renderer's rounding and not the reuse of contexts.

@@ -1,11 +1,16 @@
 // A destroyed context's Mesa context is handed to the next context made: that context must
 // start as a new one does, whatever the one before it left (state, matrices, the viewport of
 // another buffer, errors), and one left mid-way (its stacks pushed, a list open) is not
-// handed on. Its state and its first picture are held to those of a context made new.
+// handed on. Its state and its first picture are held to those of a context made new; a
+// failure names the readings that differ and the first pixel that does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/toolbox/agl/AGLTestContext.h"
@@ -14,42 +19,75 @@
 namespace toolbox::agl::test {
 namespace {
 
-// What a context's state reads, as far as the panes' drawing uses it.
-std::vector<double> StateOf() {
-  std::vector<double> out;
-  for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_DEPTH_TEST, GL_BLEND, GL_LINE_SMOOTH,
-                     GL_COLOR_MATERIAL, GL_CULL_FACE, GL_SCISSOR_TEST, GL_NORMALIZE, GL_FOG,
-                     GL_TEXTURE_2D})
-    out.push_back(glIsEnabled(cap));
-  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
-    out.push_back(glIsEnabled(array));
-  for (GLenum name : {GL_COLOR_CLEAR_VALUE, GL_CURRENT_COLOR, GL_VIEWPORT, GL_SCISSOR_BOX,
-                      GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_CURRENT_RASTER_POSITION}) {
+// An OpenGL constant with its spelling, for the reports.
+struct Named {
+  GLenum value;
+  const char* name;
+};
+#define NAMED(constant) Named{constant, #constant}
+
+// What a context's state reads, as far as the panes' drawing uses it: the values by name.
+using State = std::map<std::string, std::vector<double>>;
+
+State StateOf() {
+  State out;
+  for (const Named& cap :
+       {NAMED(GL_LIGHTING), NAMED(GL_LIGHT0), NAMED(GL_LIGHT1), NAMED(GL_DEPTH_TEST),
+        NAMED(GL_BLEND), NAMED(GL_LINE_SMOOTH), NAMED(GL_COLOR_MATERIAL), NAMED(GL_CULL_FACE),
+        NAMED(GL_SCISSOR_TEST), NAMED(GL_NORMALIZE), NAMED(GL_FOG), NAMED(GL_TEXTURE_2D),
+        NAMED(GL_VERTEX_ARRAY), NAMED(GL_NORMAL_ARRAY), NAMED(GL_COLOR_ARRAY)})
+    out[cap.name] = {double(glIsEnabled(cap.value))};
+  for (const Named& query :
+       {NAMED(GL_COLOR_CLEAR_VALUE), NAMED(GL_CURRENT_COLOR), NAMED(GL_VIEWPORT),
+        NAMED(GL_SCISSOR_BOX), NAMED(GL_MODELVIEW_MATRIX), NAMED(GL_PROJECTION_MATRIX),
+        NAMED(GL_CURRENT_RASTER_POSITION)}) {
     GLfloat v[16] = {};
-    glGetFloatv(name, v);
-    out.insert(out.end(), v, v + 16);
-  }
-  for (GLenum name : {GL_MATRIX_MODE, GL_SHADE_MODEL, GL_BLEND_SRC, GL_BLEND_DST,
-                      GL_LINE_SMOOTH_HINT, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
-                      GL_LIST_BASE, GL_DEPTH_FUNC, GL_MODELVIEW_STACK_DEPTH,
-                      GL_ATTRIB_STACK_DEPTH}) {
+    glGetFloatv(query.value, v);
+    out[query.name].assign(v, v + 16);
+  }
+  for (const Named& query :
+       {NAMED(GL_MATRIX_MODE), NAMED(GL_SHADE_MODEL), NAMED(GL_BLEND_SRC), NAMED(GL_BLEND_DST),
+        NAMED(GL_LINE_SMOOTH_HINT), NAMED(GL_UNPACK_ALIGNMENT), NAMED(GL_UNPACK_ROW_LENGTH),
+        NAMED(GL_LIST_BASE), NAMED(GL_DEPTH_FUNC), NAMED(GL_MODELVIEW_STACK_DEPTH),
+        NAMED(GL_ATTRIB_STACK_DEPTH)}) {
     GLint v = 0;
-    glGetIntegerv(name, &v);
-    out.push_back(v);
+    glGetIntegerv(query.value, &v);
+    out[query.name] = {double(v)};
   }
   GLfloat light[4] = {};
   glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-  out.insert(out.end(), light, light + 4);
+  out["GL_LIGHT0 GL_POSITION"].assign(light, light + 4);
   glGetLightfv(GL_LIGHT1, GL_DIFFUSE, light);
-  out.insert(out.end(), light, light + 4);
-  for (GLuint list : {1u, 2u, 5000u}) out.push_back(glIsList(list));
-  out.push_back(glGetError());
+  out["GL_LIGHT1 GL_DIFFUSE"].assign(light, light + 4);
+  for (GLuint list : {1u, 2u, 5000u})
+    out["list " + std::to_string(list)] = {double(glIsList(list))};
+  out["glGetError"] = {double(glGetError())};
   return out;
 }
+
+// Both from StateOf. A failure has a line for each value that differs: name[index].
+::testing::AssertionResult SameState(const State& got, const State& asNew) {
+  std::ostringstream report;
+  for (const auto& [name, values] : asNew) {
+    const std::vector<double>& other = got.at(name);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (other[i] != values[i])
+        report << "\n  " << name << '[' << i << "]: " << other[i] << ", in a new context "
+               << values[i];
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state differs:" << report.str();
+}
+
+struct Frame {
+  int width, height;
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row 0 at the top
+  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
 
 // A lit, blended frame with the default matrices: what a context draws before it sets
 // anything of its own.
-std::vector<std::uint32_t> FirstFrame(PaneContext& c) {
+Frame FirstFrame(PaneContext& c) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBegin(GL_TRIANGLES);
   glColor3f(0.2f, 0.6f, 1.0f);
@@ -58,10 +96,26 @@
   glVertex3f(0.1f, 0.9f, 0);
   glEnd();
   glFinish();
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < c.buffer.Height(); ++y)
-    for (int x = 0; x < c.buffer.Width(); ++x) out.push_back(c.buffer.RGB(x, y));
+  Frame out{c.buffer.Width(), c.buffer.Height(), {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(c.buffer.RGB(x, y));
   return out;
+}
+
+// A failure tells how many pixels differ, and the first of them.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& asNew) {
+  if (got.width != asNew.width || got.height != asNew.height)
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < asNew.height; ++y)
+    for (int x = 0; x < asNew.width; ++x)
+      if (got.At(x, y) != asNew.At(x, y) && ++differing == 1)
+        first << '(' << x << ", " << y << "): 0x" << std::hex << got.At(x, y)
+              << ", in a new context 0x" << asNew.At(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << asNew.pixels.size()
+                                       << " pixels differ, the first at " << first.str();
 }
 
 void Scribble() {
@@ -139,13 +193,15 @@
     glMatrixMode(GL_MODELVIEW);
   }
   next.MakeCurrent();
-  const std::vector<double> nextState = StateOf();
-  const std::vector<std::uint32_t> nextFrame = FirstFrame(next);
+  const State nextState = StateOf();
+  const Frame nextFrame = FirstFrame(next);
   fresh.MakeCurrent();
-  const std::vector<double> freshState = StateOf();
-  const std::vector<std::uint32_t> freshFrame = FirstFrame(fresh);
-  EXPECT_EQ(nextState, freshState);
-  EXPECT_EQ(nextFrame, freshFrame);
+  const State freshState = StateOf();
+  const Frame freshFrame = FirstFrame(fresh);
+  EXPECT_TRUE(SameState(nextState, freshState));
+  EXPECT_TRUE(SameFrame(nextFrame, freshFrame));
+  // Two blank frames would be the same too: inside the triangle and outside it.
+  EXPECT_NE(freshFrame.At(6, 5), freshFrame.At(0, 0));
 }
 
 // The helper sets a viewport of its own: a context taken from the spares and bound to a
@@ -165,6 +221,27 @@
   EXPECT_EQ(viewport[2], 14);
   EXPECT_EQ(viewport[3], 6);
   aglSetCurrentContext(nullptr);
+}
+
+// What NextContextStartsAsANewOne rests on: Scribble changes these readings, and the report
+// names them. Apart from that test, since reading the state takes the error left behind.
+TEST(AGLContextReuse, ScribbleChangesTheReadingsCompared) {
+  PaneContext used(23, 17);
+  ASSERT_TRUE(used.Ready());
+  const State before = StateOf();
+  Scribble();
+  const ::testing::AssertionResult same = SameState(StateOf(), before);
+  EXPECT_FALSE(same);
+  const std::string report = same.message();
+  for (const char* name :
+       {"GL_LIGHTING", "GL_LIGHT0", "GL_DEPTH_TEST", "GL_BLEND", "GL_LINE_SMOOTH",
+        "GL_COLOR_MATERIAL", "GL_SCISSOR_TEST", "GL_VERTEX_ARRAY", "GL_NORMAL_ARRAY",
+        "GL_COLOR_CLEAR_VALUE", "GL_CURRENT_COLOR", "GL_SCISSOR_BOX", "GL_MODELVIEW_MATRIX",
+        "GL_PROJECTION_MATRIX", "GL_SHADE_MODEL", "GL_BLEND_SRC", "GL_BLEND_DST",
+        "GL_LINE_SMOOTH_HINT", "GL_UNPACK_ALIGNMENT", "GL_UNPACK_ROW_LENGTH", "GL_LIST_BASE",
+        "GL_DEPTH_FUNC", "GL_LIGHT0 GL_POSITION", "GL_LIGHT1 GL_DIFFUSE", "list 5000",
+        "glGetError"})
+    EXPECT_NE(report.find(std::string("\n  ") + name + "["), std::string::npos) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
